The end-to-end test that runs Auto on three units at once gives all three the same 192 KB image, sent as the paced stream. A setting that leaked from one slot's job into another's would therefore go unnoticed, although operators can set up the next job while units still run. Cover units that carry jobs of different sizes at the same time: Auto with and without erase, a smaller job started beside a stream that is part-way through, and simultaneous downloads. Each unit must end with exactly its own image. The present cases keep their names and checks.

The Auto test for three units takes a single bool, whether to erase first. It calls UseChip once with 192 KB and large set to true, loads one image, and then starts all three slots in a loop. By the time any slot takes its second step, the shared job state still holds precisely the values that the slot started with.

That leaves a gap in what the test can detect. The program gives each slot a sealed copy of the settings when its command starts, so that a later change for another job does not reach a running unit. With three identical jobs, a step that read the shared JobState instead of the slot's copy would get the same numbers, and the test would still pass.

A concrete input shows this. Suppose the step after the erase chose the way of programming from the current LargeImage. In the present lines the current value is true and all three slots need true, so the wrong read is harmless. If the slots carry 192 KB streamed, 64 KB by pages and 96 KB streamed, the current value after the last start is still true, but the second slot needs false. That slot would then receive command 150 where it should receive command 149.

Size behaves the same way. After the third start of the mixed set, the shared DataSizeKB is 96. A first slot that used it would stop its 192 KB stream halfway, and a second slot that used it would go on past its 64 KB. Under the present lines the value is 192 for all three slots, and neither mistake has any effect.

I therefore turn the bool parameter into a small case structure with a name, the erase choice and one job per unit. The two present cases become three equal 192 KB jobs and keep the names WithErase and WithoutErase, as well as the EraseFirst prefix, so a test filter that selects them still works. Two mixed cases stand beside them. Both still contain paced streams, so the fixture name stays accurate and the check that something waits in a write queue still makes sense.

A separate copy of the test for mixed sizes would also work, but it would duplicate the run loop that measures the write queues. The bound of less than two raw blocks waiting is just as valuable when a unit programmed by pages shares the ticks with two streams. Keeping one body means the mixed cases get that bound as well.

The data buffer needs care, because it is shared and is not part of what a slot seals. Loading a different pattern for the second unit would change bytes that the first unit has yet to receive, and the test would then fail for a reason that has nothing to do with settings. So all jobs use the same UnitData pattern, number 5, which the present test already uses. I rely on UnitData making a smaller image the beginning of a larger one, and the comment on JobData says so.

With that in place, setting up a job while others run rewrites the buffer with identical bytes and changes only the size, the way of sending and the check values. Those are the values whose separation I want to test. UseJob wraps UseChip and LoadData so that the tests set up a job in one call.

Comparing the chip only over the job's own length would miss a write that runs too far. MemoryWith therefore extends the image with 0xFF up to 192 KB, the largest job used here, and the chip is compared over that whole stretch. For a 192 KB job this is the same comparison as before. For the 64 KB job it also demands 128 KB of erased bytes behind the image.

Content alone does not show which way the image went out, so the check also asks the simulated unit what it received. A streamed job must show one command 150 and no command 149, and a paged job must show at least one 149 and no 150. I do not fix the number of 149 commands, because the chip comparison already covers the extent and the count would only pin down packet division. There must also be one verify, and one erase exactly when the case asks for it.

The last log text, the chip comparison and the total of three good chips remain checked. The slot's own tally joins them: each unit must have counted one chip. With only the total, one slot counted twice and another not at all would still add up to three.

Starting three jobs back to back leaves all later steps to run after the settings have changed, but no stream has moved a block by then. A further test starts a 192 KB Auto on the first unit and waits until SlotKbIndex reaches 64, which means two raw blocks have been handed over and four remain. It asserts that the slot is not idle, sets up a 64 KB job and starts it with erase on the other two units. This is the operator's actual sequence, and the assertion stops the test from passing after the stream has already ended.

Downloads have a choice of their own, because StartDownload sets LargeDownload in the shared state before the slot takes its copy. The new download test runs 192 KB, 64 KB and 128 KB at once. The two large sizes are whole numbers of 64 KB rounds, so no partial round complicates the comparison. Each stored image is compared up to 192 KB, and command 89 must have arrived exactly at the units with a large job.

All these expectations rest on the engine building later packets from the slot's sealed settings, which is how the program describes them. The Auto tests run at the link's speed, since the pacing and the mid-stream start depend on it, while the downloads run without a baud limit. The remaining additions are small: StartAuto picks between the two present ways of starting an Auto, and the array header is included because the case structure uses std::array directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -97,6 +98,28 @@
     data[i] = static_cast<uint8_t>(i * (2 * unit + 3) + unit * 71 + (i >> 12));
   }
   return data;
+}
+
+// One job of the operator: the size of its image, and whether that goes out
+// as a large one (the paced stream, 64 KB rounds) or by 4 KB pages.
+struct ImageJob {
+  uint32_t kb;
+  bool large;
+};
+
+constexpr uint32_t kLargestJobKB = 192;
+
+// The image of a job. All jobs share one pattern, and a smaller image is the
+// start of a larger one: a job set up while units run leaves the bytes they
+// still have to get as they are, and changes only the settings.
+std::vector<uint8_t> JobData(const ImageJob& job) { return UnitData(job.kb, 5); }
+
+// A unit's memory up to the largest job's size once it holds this job: the
+// image and erased bytes behind it.
+std::vector<uint8_t> MemoryWith(const ImageJob& job) {
+  std::vector<uint8_t> memory = JobData(job);
+  memory.resize(kLargestJobKB * 1024, uint8_t{0xFF});
+  return memory;
 }
 
 struct Units : ::testing::Test {
@@ -147,6 +170,12 @@
     js->LargeImage = large;
   }
 
+  // The job as the operator sets it up, also while other units still run.
+  void UseJob(const ImageJob& job) {
+    UseChip(job.kb, job.large);
+    LoadData(JobData(job));
+  }
+
   // The data as a load leaves it: in the buffer and summed over the range.
   void LoadData(const std::vector<uint8_t>& data) {
     std::copy(data.begin(), data.end(), js->DataBuffer.get());
@@ -216,6 +245,24 @@
     }
     return texts;
   }
+  int CommandsOf(int unit, uint8_t command, int subCode = -1) {
+    int count = 0;
+    units[unit]->Inspect(
+        [&](const unitsim::SimUnit& u) { count = u.CommandsReceived(command, subCode); });
+    return count;
+  }
+  // The unit's one Auto ended well: the chip holds the job's image and
+  // nothing behind it, and the image went out the way the job asks for.
+  void ExpectAutoDone(int unit, const ImageJob& job, bool erase) {
+    SCOPED_TRACE("unit " + std::to_string(unit + 1));
+    EXPECT_EQ(LastSlotText(unit), "Operation Success!");
+    EXPECT_EQ(js->SlotOkCount[unit], 1);
+    EXPECT_TRUE(ChipOf(unit, kLargestJobKB * 1024) == MemoryWith(job));
+    EXPECT_EQ(CommandsOf(unit, unitsim::kCmdChip, unitsim::kSubErase), erase ? 1 : 0);
+    EXPECT_EQ(CommandsOf(unit, unitsim::kCmdProgramStream), job.large ? 1 : 0);
+    EXPECT_EQ(CommandsOf(unit, unitsim::kCmdProgramPages) > 0, !job.large);
+    EXPECT_EQ(CommandsOf(unit, unitsim::kCmdChip, unitsim::kSubVerify), 1);
+  }
   std::string LastSlotText(int slot) const {
     const std::string prefix = SlotPrefix(slot);
     std::string last;
@@ -238,6 +285,15 @@
 void StartAutoWithErase(JobState& js, int slot) {
   StartChipCommand(js, kOpErase, 3, slot);
   js.SlotAutoMode[slot] = 1;
+}
+
+// Auto with or without the erase before it.
+void StartAuto(JobState& js, bool erase, int slot) {
+  if (erase) {
+    StartAutoWithErase(js, slot);
+  } else {
+    StartAutoProgram(js, slot);
+  }
 }
 
 void StartReadStored(JobState& js) {
@@ -383,21 +439,28 @@
 
 // Three streams at once share the tick; each slot's queue drains at its own
 // line's pace and each goes on to verify once its last block has left. An
-// Auto that erases first streams the same way behind its erase.
-struct PacedStreams : Units, ::testing::WithParamInterface<bool> {};
+// Auto that erases first streams the same way behind its erase. With mixed
+// jobs each slot keeps to the settings it started with, a smaller image by
+// pages between two streams included.
+struct AutoCase {
+  const char* name;
+  bool erase;
+  std::array<ImageJob, 3> jobs;  // one for each unit
+};
+
+void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::array<ImageJob, 3> kEqualJobs{{{192, true}, {192, true}, {192, true}}};
+constexpr std::array<ImageJob, 3> kMixedJobs{{{192, true}, {64, false}, {96, true}}};
+
+struct PacedStreams : Units, ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(PacedStreams, OnThreeUnitsAtOnce) {
-  const bool erase = GetParam();
+  const AutoCase& c = GetParam();
   Connect(ThreeUnits(kLinkBaud));
-  constexpr uint32_t kKB = 192;
-  UseChip(kKB, true);
-  LoadData(UnitData(kKB, 5));
   for (int u = 0; u < 3; ++u) {
-    if (erase) {
-      StartAutoWithErase(*js, u);
-    } else {
-      StartAutoProgram(*js, u);
-    }
+    UseJob(c.jobs[u]);
+    StartAuto(*js, c.erase, u);
   }
   // The host never runs more than two blocks ahead of any line.
   size_t mostWaiting = 0;
@@ -410,16 +473,36 @@
   EXPECT_GT(mostWaiting, 0u);
   EXPECT_LT(mostWaiting, 2 * kSlotRawBlockSize);
   EXPECT_EQ(js->OkCount, 3);
-  for (int u = 0; u < 3; ++u) {
-    EXPECT_EQ(LastSlotText(u), "Operation Success!") << u;
-    EXPECT_TRUE(ChipOf(u, kKB * 1024) == UnitData(kKB, 5)) << u;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EraseFirst, PacedStreams, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithErase" : "WithoutErase");
+  for (int u = 0; u < 3; ++u) ExpectAutoDone(u, c.jobs[u], c.erase);
+}
+
+INSTANTIATE_TEST_SUITE_P(EraseFirst, PacedStreams,
+                         ::testing::Values(AutoCase{"WithoutErase", false, kEqualJobs},
+                                           AutoCase{"WithErase", true, kEqualJobs},
+                                           AutoCase{"MixedJobsWithoutErase", false, kMixedJobs},
+                                           AutoCase{"MixedJobsWithErase", true, kMixedJobs}),
+                         [](const ::testing::TestParamInfo<AutoCase>& info) {
+                           return std::string(info.param.name);
                          });
+
+// The operator sets up a smaller job and starts it on the free units while
+// the first unit's stream is part-way through: each ends with its own job.
+TEST_F(Units, SmallerJobStartsBesideARunningStream) {
+  Connect(ThreeUnits(kLinkBaud));
+  const ImageJob first{192, true};
+  const ImageJob next{64, false};
+  UseJob(first);
+  StartAuto(*js, false, 0);
+  // Two of its six blocks are handed over.
+  ASSERT_TRUE(Run([&] { return js->SlotKbIndex[0] >= 64; }, 10s));
+  ASSERT_FALSE(Idle(0));
+  UseJob(next);
+  for (int u : {1, 2}) StartAuto(*js, true, u);
+  ASSERT_TRUE(RunUntilIdle({0, 1, 2}, 40s));
+  EXPECT_EQ(js->OkCount, 3);
+  ExpectAutoDone(0, first, false);
+  for (int u : {1, 2}) ExpectAutoDone(u, next, true);
+}
 
 // Three units program at once: one answers an error status, one falls
 // silent; each ends alone and the third finishes.
@@ -479,6 +562,23 @@
   EXPECT_EQ(view.gauges[1].color, GaugeColor::Red);
   EXPECT_TRUE(StoredOf(0, data.size()) == data);
   EXPECT_TRUE(StoredOf(2, data.size()) == data);
+}
+
+// Downloads of different sizes at once, by rounds and by pages: each unit
+// stores its own image and nothing behind it.
+TEST_F(Units, DownloadsOfDifferentSizesAtOnce) {
+  Connect(ThreeUnits(0));
+  const std::array<ImageJob, 3> jobs{{{192, true}, {64, false}, {128, true}}};
+  for (int u = 0; u < 3; ++u) {
+    UseJob(jobs[u]);
+    StartDownload(*js, u);
+  }
+  ASSERT_TRUE(RunUntilIdle({0, 1, 2}, 30s));
+  for (int u = 0; u < 3; ++u) {
+    EXPECT_EQ(LastSlotText(u), "Operation Success!") << u;
+    EXPECT_TRUE(StoredOf(u, kLargestJobKB * 1024) == MemoryWith(jobs[u])) << u;
+    EXPECT_EQ(CommandsOf(u, unitsim::kCmdStoreRounds) > 0, jobs[u].large) << u;
+  }
 }
 
 // --- The streamed read from units that pad their frames and units that do not ----
